When the service's error body has a code but an empty or missing message, the translated error has a blank description. With a region, the user sees only the region in parentheses. Such an error should still say what went wrong, using whatever the service or the HTTP layer did provide. The clock-skew text should not show empty parentheses when there is no message.

Once an exception is decoded, the description has two sources: the localized authentication text for `InvalidSignatureException`, and `exception->message` for every other code. Nothing checks whether that message holds any text. The decoder requires only that "code" is a string, and a "message" that is absent or of another kind probably arrives as an empty string. An error body can therefore count as a service exception and still leave the user with nothing to read.

Take code `ServiceUnavailableException`, an empty message and region `eu-west-1`. Today `description` is the empty string, and with the suffix " (eu-west-1)" the user sees only the region. I want `description` to become "The service reported the error ServiceUnavailableException", followed by the same suffix. The clock-skew branch has the same gap. With `minutes` at 10 and no message, its text runs "...signed at the wrong time (). Set the clock right...". Without the parentheses it reads "...signed at the wrong time. Set the clock right...", which is complete by itself.

The code is the natural fallback because it is the most specific thing the service said, and it is something a user can search for or quote. I considered using the authentication text for every message-less exception, but that would blame the credentials for throttling or an outage. I also considered treating such a body as no exception at all, but that would throw away a perfectly good code. One case remains: "code" can itself be an empty string, and naming it would produce a sentence with no ending. There I fall back to `error.localizedDescription()`, which gives the HTTP layer's description or a generic text with the domain and code. A chain of `if` branches shows this order more clearly than nested conditional expressions would.

The order of precedence stays as it is. A bad signature still gets the authentication text whether or not a message came with it, a non-empty message is still shown as sent, and clock skew still overrides both. I leave `exception->message` itself alone, so the fallback wording affects only the description and the exception fields keep what the service sent. Callers such as the multipart upload and the vault purge pass translated errors on, so they get the better text without any change of their own. The comments need to mention the fallbacks, because "rebuilt around the service message" no longer covers the skew case without a message.

Tests should pin down a body with a code and no message, both with a region and without one, and a body where code and message are both empty, which should give the original error's description. A non-empty message should come through unchanged, and `InvalidSignatureException` without a message should still give the authentication text. For skew, a test should check that the parentheses appear only when there is a message. Whether `RetryPolicy::isClockSkew` can be true for a body without a message still has to be checked. If it relies on the message text, that branch is only a safeguard, and a cheap one.

@@ -44,12 +44,21 @@
     std::string suffix = region ? " (" + region->id() + ")" : "";
     if (auto exception = awsException(error)) {
         // A bad signature gets the localized authentication text instead of the service's own
-        // message; every other code shows the service's message as sent.
-        std::string description = exception->code == "InvalidSignatureException"
-                                      ? Localization::string("error.auth_failed")
-                                      : exception->message;
-        // Clock skew takes precedence over both texts above: the description is rebuilt around the
-        // service message.
+        // message; every other code shows the service's message as sent. Without a message the
+        // code is named instead, and when that is empty too, the description of the original
+        // error is kept.
+        std::string description;
+        if (exception->code == "InvalidSignatureException") {
+            description = Localization::string("error.auth_failed");
+        } else if (!exception->message.empty()) {
+            description = exception->message;
+        } else if (!exception->code.empty()) {
+            description = "The service reported the error " + exception->code;
+        } else {
+            description = error.localizedDescription();
+        }
+        // Clock skew takes precedence over all the texts above: the description is rebuilt around
+        // the service message, which is left out with its parentheses when it is empty.
         if (RetryPolicy::isClockSkew(error)) {
             // The offset's count is divided by 60 with truncation toward zero: 150 gives 2, -90
             // gives -1 shown as 1, and anything from -59 to 59 gives 0, which drops the "by about"
@@ -59,9 +68,9 @@
                 "The clock of this computer is off" +
                 (minutes != 0 ? " by about " + std::to_string(std::abs(minutes)) + " minutes"
                               : std::string()) +
-                ": the service refused the request as signed at the wrong time (" +
-                exception->message +
-                "). Set the clock right, or let it synchronise, and try again.";
+                ": the service refused the request as signed at the wrong time" +
+                (exception->message.empty() ? std::string() : " (" + exception->message + ")") +
+                ". Set the clock right, or let it synchronise, and try again.";
         }
         // The copy keeps every key of the original user info, including the response body, and
         // only adds or overwrites the description and the three exception fields.
